The ProofLostClient test accepts runs in which its own claims do not hold. A lookup read counts as served whenever no error is raised, even if the client lost the road and gave the read up. Both served reads also follow directly after a password proof. A server that drops every proof at its next look at the operator row would therefore still pass. The test should tell a served read from an abandoned one. It should also show that the old and the new proof each outlast such a re-read while the row is unchanged, so that the refusal can be put down to the new password.

The test rests on readRefusal, which calls GetData and returns the KzError message, or QString() when nothing was thrown. The test body treats QString() as "the server served the read", first after the initial proof and again after the new password is proved. Those two comparisons are the only evidence that the user can work before the password change and after it. Both of them accept more than they should.

The first weakness is in the return value. DM_DataAccess.h says that a read on a closed road leads to the reconnect question, and that the answer No gives no road, so the read ends with an empty result and not with an exception. MessageRecorder answers No by default. A read abandoned in this way gives QString(), exactly like a served one. A KzError with an empty message would also compare equal to QString(), although that case is improbable.

The second weakness is timing. KzProofCheck reads the operator row again only when it is due, and the test sets that interval to 300 ms. Both served reads come immediately after VerifyUserPassword, so the server most probably answers them without looking at the row. The only read that waits out the interval is the one after the password update. Nothing shows that an unchanged row would have kept the proof alive.

Take a server that wrongly drops the proof at every re-read. Under the present lines the first read runs at once and gives QString(). The test then updates the password and sleeps 600 ms, the next read gives kzProofLostMessage(), and loginsAsked becomes 1. The new password is proved, the last read runs at once and gives QString() again, so the test passes. With the new lines a read also follows a 600 ms wait before the password is touched. That read is refused, and the ASSERT_TRUE on readServed stops the test there with the refusal text.

As a second example, suppose the connection breaks after the new password was proved and cannot be reopened. The client asks its question, the recorder answers No, and GetData returns without an error. At present readRefusal gives QString() and the check for continued work passes on a dead road. With the new lines messages.questions grows from 0 to 1, so readServed fails and says that the road was lost and the read given up.

I make readRefusal return std::optional<QString>, so that "no error" and "an error with this text" are different values. On top of it, readServed demands that there was no error, that no question was asked during the read and that roadOpen() is true afterwards. The roadOpen() condition is needed as well as the question count, because the client asks only once per loss and a later read on the same dead road is abandoned silently. I compare the number of questions before and after the read instead of requiring an empty list, so each result speaks only for its own read.

I could check the returned packet instead, for example by requiring rows. That would tie the test to what the lookup table holds for Department, which this test neither sets up nor cares about. The state of the road and the recorded questions answer the actual question. I leave messages.errors out of the condition, because the recorder also puts notices there and such a text says nothing about whether the read was served.

The refusal gets a counterpart, readRefusedWith, which compares the exact words and otherwise reports the expected and the actual text. It does not look at the state of the road, since the server's own message already proves that the call arrived. Both helpers return a gtest AssertionResult, so a failure names its reason in readable text. The wait moves into waitOutRecheck with the same expression, recheckMs() plus 300, because three places now need it and they must not drift apart.

The test should pin down three points in order. The first proof survives a re-read of an unchanged row, and no login is asked for by then, which I check after processEvents so that a queued request would be counted. The new password then causes the refusal, with loginsAsked still 0 inside the call and 1 after the event loop runs. Finally the new proof survives its own re-read, and the counter is still 1. The last point matters because a server that kept comparing against the old hash would serve the immediate read and lose the user one interval later.

The existing checks keep their meaning, and their order around the refusal stays as it is. The two extra waits cost about 1.2 seconds for each road, which is acceptable at the shortened interval and would be far worse at the program's own three seconds. An unchanged row should keep its proof according to the contract of KzProofCheck, so I expect the added reads to be served on all three roads. The comment at the top of the test file needs a sentence about the re-reads, because the test now covers them as well.

@@ -1,13 +1,15 @@
 // A client whose user is given a new password while he works: the call that
 // meets the server's refusal fails with its words, the client then asks for
-// the login once, and the user's new password proves him again. Over both
-// roads to a real application server on each database.
+// the login once, and the user's new password proves him again. Each proof
+// outlasts the server's next look at the operator row while that row stays
+// unchanged. Over both roads to a real application server on each database.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 #include "ClientTestSupport.h"
 #include "client/core/DM_DataAccess.h"
@@ -42,7 +44,9 @@
     }
     void TearDown() override { dm.reset(); }
 
-    QString readRefusal()
+    // Makes one read: the words of the error it raised, or nothing when it
+    // raised none (which alone does not show that the server answered it).
+    std::optional<QString> readRefusal()
     {
         try {
             dm->GetData(QStringLiteral("LookupForm_GetData"), {QStringLiteral("fieldname")},
@@ -50,8 +54,36 @@
         } catch (const KzError &e) {
             return e.message();
         }
-        return QString();
+        return std::nullopt;
     }
+
+    // Makes one read that the server must serve. A read whose road was lost
+    // ends without an error once the reconnect question is answered No, and
+    // later ones without a question too: neither counts as served.
+    ::testing::AssertionResult readServed()
+    {
+        const auto questionsBefore = messages.questions.size();
+        const std::optional<QString> refusal = readRefusal();
+        if (refusal)
+            return ::testing::AssertionFailure() << "the read failed: " << refusal->toStdString();
+        if (messages.questions.size() != questionsBefore || !dm->roadOpen())
+            return ::testing::AssertionFailure() << "the road was lost and the read given up";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes one read that must fail with exactly these words.
+    ::testing::AssertionResult readRefusedWith(const QString &words)
+    {
+        const std::optional<QString> refusal = readRefusal();
+        if (refusal && *refusal == words)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the refusal: " << words.toStdString()
+               << "\ngot: " << refusal.value_or(QStringLiteral("no error")).toStdString();
+    }
+
+    // Sleeps until the server's next call is due to read the operator row again.
+    static void waitOutRecheck() { QThread::msleep(KzProofCheck::recheckMs() + 300); }
 
     MessageRecorder messages;
     ClientFolder folder;
@@ -70,20 +102,29 @@
     TestMainDb &db = server->db();
     const QString user = QString(kzSystemUserId);
     ASSERT_TRUE(dm->VerifyUserPassword(user, QString::fromLatin1(kTestSystemPassword)));
-    ASSERT_EQ(readRefusal(), QString());
+    ASSERT_TRUE(readServed());
+    // The unchanged row keeps the proof when it is read again, so the refusal
+    // below comes from the new password and not from the re-read itself.
+    waitOutRecheck();
+    ASSERT_TRUE(readServed());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(loginsAsked, 0);
 
     db.exec(QStringLiteral("update Right_UserRight set Right_UserRight_PassWord = %1 where User_ID = %2")
                 .arg(db.p(1), db.p(2)),
             {kzHashPassword(QStringLiteral("new-Pass2")), user});
-    QThread::msleep(KzProofCheck::recheckMs() + 300);
-    EXPECT_EQ(readRefusal(), kzProofLostMessage());
+    waitOutRecheck();
+    EXPECT_TRUE(readRefusedWith(kzProofLostMessage()));
     EXPECT_EQ(loginsAsked, 0); // not inside the failed call
     QCoreApplication::processEvents();
     EXPECT_EQ(loginsAsked, 1);
 
     // The login dialog proves the new password; the work goes on.
     ASSERT_TRUE(dm->VerifyUserPassword(user, QStringLiteral("new-Pass2")));
-    EXPECT_EQ(readRefusal(), QString());
+    EXPECT_TRUE(readServed());
+    // The new proof stands on the new row: the next re-read keeps it as well.
+    waitOutRecheck();
+    EXPECT_TRUE(readServed());
     QCoreApplication::processEvents();
     EXPECT_EQ(loginsAsked, 1);
 }
